The refill check that claims "the wait runs on across restarts" only compares the stored time with the clock inside the scene that took the refill. Nothing there starts the game again. Please cover a real restart on the same device: the countdown should continue from where it was, an early refill should be refused, and the ledger should show each refill exactly once.

The present check reads `kRefillAtKey` through `engine::Preferences::get()` and expects `std::to_string(clock.now)`. Its message says that the wait runs on across restarts, but the read goes to the same running engine whose `TakeRefill` has just written the value. `Preferences` keeps changes in memory until `save()`, so this comparison would also hold if the value never reached the device. Reading it back in a new engine, and counting down from it there, is the part a player depends on, and this check does not reach it.

The scene fixture already offers what a restart needs. `SceneOptions::profileFolder` lets two scenes share one device folder, and `TempFolder` provides a folder that outlives both. I run the first `SlotScene` in its own block, so its engine is destroyed before the second scene is built on the same folder. Calling `save()` by hand and reading the file would be shorter, but it would pin the storage format and still skip the start-up path. The existing comparison stays, because it pins that the stored value is the time of taking, which the new case only shows indirectly.

The first scene starts with 30,000 coins, takes the refill and then drops to 1,000. I book that drop as `MoneyReason::Risk`, which may be negative for a wrong guess, rather than as a bet. The ledger voids a spin that the app died in at the next start, and a bet without a spin could confuse what this case is about. The second scene sets only `soffer`, so its balance has to come from the device; asserting 1,000 there makes a lost balance fail early, before the countdown is examined.

With a refill taken at time T and the game closed for 3,600 seconds, the existing comparison can only say that the stored text equals T. The new case expects the panel to show "3:00:00" after a tap on SPIN in the restarted game. If the stored time were lost, the refill would be due at once and the countdown would be empty; if the wait began afresh at start-up, it would read "4:00:00". At T + 14,399 seconds `TakeRefill` must still return false, and at T + 14,400 it must return true, so the boundary is pinned to the second across the restart as well.

The balance alone does not show whether a refill was booked twice or dropped from the history, so I also count the `MoneyReason::Refill` entries with a small helper, `refillsBooked`. The count is 1 after the restart, stays 1 after the refused attempts and becomes 2 once the second refill is taken. The final balance is 1,001,000, and `booksProblem` confirms that the ledger still adds up to it. The clock is declared first and the folder second, so both outlive the scenes that use them.

@@ -40,6 +40,13 @@
 }
 // The refill's coins on the panel (findObject finds active objects only).
 bool giftShown() { return engine::findObject("Canvas/SpecialOffer/Content/Card/Gift") != nullptr; }
+// The refills in the ledger, which a restarted game reads back from the device.
+int refillsBooked(const SlotMachine& m) {
+    int count = 0;
+    for (const auto& e : m.ledger.entries())
+        if (e.reason == MoneyReason::Refill) ++count;
+    return count;
+}
 bool offerOpen() {
     auto* c = engine::findObject("Canvas/SpecialOffer/Content");
     return c && c->activeInHierarchy();
@@ -105,6 +112,36 @@
     // The stored value is the time the refill was taken, not the time the next one is due.
     EXPECT_EQ(engine::Preferences::get().getString(kRefillAtKey), std::to_string(clock.now))
         << "the wait runs on across restarts";
+}
+
+TEST(SlotRefill, TheWaitRunsOnWhenTheSameDeviceStartsAgain) {
+    FakeDeviceClock clock;
+    // Both scenes keep their files here, so the second is the same device started again.
+    TempFolder device;
+    {
+        SlotScene s({.prefs = [](engine::Preferences& p) { p.setString("mm", "30000"); },
+                     .profileFolder = device.path()});
+        ASSERT_TRUE(s.m().TakeRefill());
+        s.m().changeMoney(-(s.m().money - 1000), MoneyReason::Risk);
+    }
+    // The game stays closed for one of the four hours.
+    clock.now += 3600;
+    SlotScene s({.prefs = [](engine::Preferences& p) { p.setInt("soffer", 1); },
+                 .profileFolder = device.path()});
+    ASSERT_DOUBLE_EQ(s.m().money, 1000) << "the balance comes from the device";
+    s.m().Spin();
+    s.eng.step();
+    ASSERT_TRUE(offerOpen());
+    EXPECT_EQ(offerText("Countdown").text, "3:00:00");
+    EXPECT_FALSE(s.m().TakeRefill());
+    clock.now += 3 * 3600 - 1;
+    EXPECT_FALSE(s.m().TakeRefill()) << "one second early";
+    EXPECT_EQ(refillsBooked(s.m()), 1);
+    clock.now += 1;
+    EXPECT_TRUE(s.m().TakeRefill());
+    EXPECT_EQ(refillsBooked(s.m()), 2);
+    EXPECT_DOUBLE_EQ(s.m().money, 1000 + 1000000);
+    EXPECT_EQ(booksProblem(s.m()), "");
 }
 
 TEST(SlotRefill, NoRefillForAPlayerWhoCanStillSpinOrHasFreeSpinsOrAnOpenSpin) {
